The target tests check that a malformed port text is refused, but not why. Protocol refusals name the fault, so a port that is too large must not be reported as an invalid digit, for example. Please cover the fault and its wording for readable, empty, non-digit and oversized port texts. Also check that a target whose port could not be read keeps its fault and differs from one that asked for port 0.

The last check on port texts, `EXPECT_FALSE(parse_target_port("++80"))`, only says that no port comes back. That is all an empty optional can say, and it looks the same for "++80" as for a number that is out of range. The program does distinguish these cases: `target_port_fault` returns a `PortFault`, `port_fault_reason` turns it into words, and `Target::unread_port` carries it to the point where a protocol refuses the request. If two faults were swapped there, a client would get a misleading refusal, and a check for an empty optional would still pass.

I want a table for the fault, because each row needs the same three checks: the fault itself, its reason text, and agreement with `parse_target_port`. The third check matters because the header defines the fault in terms of that reader, with `None` exactly when a port is read. If the two functions ever applied different rules to the sign or to the upper limit, that check would fail even where the expected fault had been written carelessly. I could instead append single assertions to the existing port test, but that would repeat each text several times and mix two questions in one test.

Two inputs show the difference. For "++80" the present check sees an empty optional and stops there. The new row also expects `PortFault::InvalidDigit` and "invalid digit", since one sign is allowed and the second is not a digit. For "65536" the new row expects `PortFault::TooLarge` and "number too large", while its neighbour "65535" expects `PortFault::None` and an empty reason. Together these two rows pin the boundary from both sides. `Missing` describes a port that was never written, so no row of port text should produce it, and I check its wording separately. I leave a lone "+" out of the table, because the header says that it is refused but does not say whether it counts as empty or as an invalid digit.

The second need is the target itself. `unread_port` gives port 0, and 0 is also a port that a client can write and that the reader accepts. Host and port alone therefore cannot tell the two apart. `Target` compares all its members, including the fault, so a target with an unread port must differ from `Target::named("example.com", 0)`, and two unread targets with different faults must differ from each other. I use a plain name as the host, because the header does not say whether `unread_port` turns an address literal into an address.

Everything the tests call is already declared in the target header, so no include is needed. The comment at the top describes what the tests cover and ends with the port reader's limits, so it should mention the faults as well. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Pins down how targets are read, compared and written. One table drives Target::parse through
  * accepted and refused texts, and each accepted one must survive being written and read again. The
  * other tests check that endpoints, names and texts lead to equal values, and probe the port
- * reader at its limits.
+ * reader at its limits. The last two pin down the fault that a refused port text gets, and that a
+ * target built with such a fault keeps it.
  */
 #include <optional>
 #include <string>
@@ -118,5 +119,43 @@
     EXPECT_FALSE(parse_target_port("++80"));
 }
 
+TEST(Target, PortFaultSaysWhyNoPortIsRead) {
+    struct Case {
+        const char* text;
+        PortFault fault;
+        const char* reason;
+    } cases[] = {
+        {"0", PortFault::None, ""},
+        {"+0080", PortFault::None, ""},
+        {"65535", PortFault::None, ""},
+        {"", PortFault::Empty, "empty text"},
+        {" 80", PortFault::InvalidDigit, "invalid digit"},
+        {"-1", PortFault::InvalidDigit, "invalid digit"},
+        {"++80", PortFault::InvalidDigit, "invalid digit"},
+        {"65536", PortFault::TooLarge, "number too large"},
+    };
+    for (const auto& c : cases) {
+        const auto fault = target_port_fault(c.text);
+        EXPECT_EQ(fault, c.fault) << '"' << c.text << '"';
+        EXPECT_EQ(port_fault_reason(fault), c.reason) << '"' << c.text << '"';
+        // There is a fault exactly when the reader gives no port.
+        EXPECT_EQ(fault == PortFault::None, parse_target_port(c.text).has_value()) << '"' << c.text << '"';
+    }
+    // Missing stands for a port that was never written, so no port text leads to it.
+    EXPECT_EQ(port_fault_reason(PortFault::Missing), "missing");
+}
+
+TEST(Target, UnreadPortKeepsItsFault) {
+    const auto unread = Target::unread_port("example.com", PortFault::TooLarge);
+    EXPECT_EQ(unread.host_text(), "example.com");
+    EXPECT_EQ(unread.port(), 0);
+    EXPECT_EQ(unread.port_fault(), PortFault::TooLarge);
+    // A client may write port 0 itself; that port was read, so the two targets differ.
+    const auto zero = Target::named("example.com", 0);
+    EXPECT_EQ(zero.port_fault(), PortFault::None);
+    EXPECT_NE(unread, zero);
+    EXPECT_NE(unread, Target::unread_port("example.com", PortFault::InvalidDigit));
+}
+
 }  // namespace
 }  // namespace tessel::net
